The screens report gives every window on a line of its own, so the reader must work out by hand what an overlay or an edited field costs over the plain screen, and whether the main menu costs more after a lobby or a game than at the start. The report should end with these differences in CPU and frame rate, and with the CPU time per frame on both sides. Pairs missing a window should be left out, as should the spectator's pair when the others' game ended. The present report lines, screen names and choice of mark screens must stay as they are.

The tour measures many of its screens in pairs, although the report does not say so. The options screen is measured and then measured again with a name edited; the lobby is measured plain and then with the chat input over it; the main menu is measured at the start and again after leaving a lobby or a game. The absolute figure of the second window says little. What matters is how far it lies from the first.

Today `report()` walks `rig.windows` and prints, for each window, the name, the percentage of a core and the frames per second. Only the lobby gets something extra, its ping lists and the frames per list. Nothing relates one window to another, so the reader has to find both lines and subtract.

Two things make that subtraction awkward. The windows of a pair are not always neighbours: the main menu after a game is measured long after the first main menu. The order also varies, because the in-game menu over a paused game is measured before the game that another player paused with no menu open, and that later window is the right one to compare it with. The running game would be the wrong one, since its blocks move.

A CPU difference alone is also ambiguous. A screen can cost more because it draws more frames or because each frame costs more, and the remedies differ. `CpuWindow` already has `cpuPerFrameMs()`, so I can print that time for both windows beside the differences without measuring anything new.

I take an example with 10-second windows. Say the lobby uses 3.0 % of a core and draws 20 frames, and the chat input over it uses 4.5 % and draws 60 frames. The present report prints 3.0 % with 2.0 frames/s on one line and 4.5 % with 6.0 frames/s on another, and stops there. The new closing section prints +1.5 % of a core and +4.0 frames/s for the chat input against the lobby, with 7.50 ms per frame against 15.00 ms. The reader sees at once that the extra cost comes from more frames and not from dearer ones.

The pairs have to be written down somewhere. Deriving them from the names, for instance by cutting "in-game menu over", would fail for the edited fields and for the paused game, whose reference is called something quite different. I prefer a small table that gives each screen's name, its reference, and whether its only change is a blinking mark. The five names that `isMarkScreen` compares today all belong to such pairs, so the function can read the same table and the names need not be listed a second time.

The table only works if its names match the measured ones exactly, because a spelling that drifts would silently drop a comparison. So the names that occur in more than one place become constants, used both at the `measure` calls and in the table. The names that `menuThenLeave` composes come from two small functions, `menuOver` and `menuAfter`, which the table calls too. The server browser and the running game belong to no pair, so they keep their literals.

The strings themselves must not change. `isMarkScreen` is also called from the tool's main program, and reports taken at different times are probably compared by screen name. For the five mark names the lookup returns true as before. The other table rows return false, and so does a name that is not in the table, such as "server browser".

I put the comparison in a section after the present lines rather than at the end of each window's line. The present lines keep their form that way, and a reference measured later causes no trouble, because the lookup goes over all the windows once they are complete. The order of the section follows the table, which follows the tour.

Some windows can be missing. When only the mark screens are measured, none of the references is among them, so no pair is complete. The section's heading is printed only once a complete pair turns up, so that report stays exactly as it is now. A tour that stops early is handled by the same rule: the pairs it completed are compared and the others are skipped.

The spectator needs one more rule. When `ranThrough` is false, the others' game was over by the end of the spectator's second window, and the report already says so in a line of its own. One of the two windows may then show something other than a running game, so their difference would mean nothing. That pair is left out, while the two absolute lines and the remark stay.

A still screen may draw nothing during its window. `cpuPerFrameMs()` returns 0 in that case, which printed as 0.00 ms would look like a free frame. The new text says "no frames" instead. For example, a reference with 0.2 % of a core and no frame gives "no frames", and an edited field with 1.2 % and 20 frames in 10 seconds gives 6.00 ms, beside +1.0 % and +2.0 frames/s.

The differences carry the noise of both windows, and the windows of one pair can lie minutes apart on a machine whose load changes. The heading of the report already gives the load average at the start and at the end, so the reader can judge that. I set no threshold and no verdict: the tool reports figures, and a limit would need a basis that I do not have.

A test should pin down that the five mark names are still recognised and that "lobby" and an unknown name are not. For the report, it should check that a full set of windows gives nine differences with the right signs, that the paused pair is found although its reference comes later, that a set of mark screens alone prints no section, and that an ended spectator game drops only its own pair.

@@ -5,6 +5,107 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The screens named in more than one place: where they are measured, in the
+// table of compared screens, in the report.
+const QLatin1String mainMenuScreen("main menu");
+const QLatin1String optionsScreen("options");
+const QLatin1String optionsEditedScreen("options, a name edited");
+const QLatin1String hostFormScreen("host form");
+const QLatin1String hostFormEditedScreen("host form, its name edited");
+const QLatin1String lobbyScreen("lobby");
+const QLatin1String lobbyChatScreen("chat input over the lobby");
+const QLatin1String pausedScreen("paused game (another player's pause)");
+const QLatin1String gameOverScreen("game over");
+const QLatin1String spectatorScreen("spectating a running game");
+
+// What the in-game menu lies over, or leaves, in the names of its screens.
+const QLatin1String theLobby("the lobby");
+const QLatin1String aLobby("a lobby");
+const QLatin1String aGame("a game");
+const QLatin1String aPausedGame("a paused game");
+const QLatin1String aRunningGame("a running game");
+
+QString menuOver(const QString &beneath)
+{
+    return QStringLiteral("in-game menu over %1").arg(beneath);
+}
+
+QString menuAfter(const QString &left)
+{
+    return QStringLiteral("main menu after leaving %1").arg(left);
+}
+
+// A screen and the one its figures are set against: the same screen without
+// the overlay or the edited field, or the main menu before any game.
+struct ComparedScreen
+{
+    QString name;
+    QString reference;
+    bool mark; // its only change is a blinking mark
+};
+
+// In the order of the tour.
+const std::vector<ComparedScreen> &comparedScreens()
+{
+    static const std::vector<ComparedScreen> screens{
+        {optionsEditedScreen, optionsScreen, true},
+        {hostFormEditedScreen, hostFormScreen, true},
+        {lobbyChatScreen, lobbyScreen, true},
+        {menuOver(theLobby), lobbyScreen, true},
+        {menuAfter(aLobby), mainMenuScreen, false},
+        {menuOver(aPausedGame), pausedScreen, true},
+        {menuOver(gameOverScreen), gameOverScreen, false},
+        {menuAfter(aGame), mainMenuScreen, false},
+        {menuOver(aRunningGame), spectatorScreen, false},
+    };
+    return screens;
+}
+
+// The window taken on that screen; nullptr when it was not measured.
+const CpuWindow *windowOn(const std::vector<CpuWindow> &windows, const QString &name)
+{
+    for (const CpuWindow &cpu : windows) {
+        if (cpu.name == name)
+            return &cpu;
+    }
+    return nullptr;
+}
+
+QString frameCost(const CpuWindow &cpu)
+{
+    if (cpu.frames == 0)
+        return QStringLiteral("no frames");
+    return QStringLiteral("%1 ms per frame").arg(cpu.cpuPerFrameMs(), 0, 'f', 2);
+}
+
+// What each screen costs more (or less) than its reference, for the pairs
+// with both windows taken. The spectator's pair means nothing when the game
+// it watched ended meanwhile.
+void reportDifferences(const std::vector<CpuWindow> &windows, bool ranThrough)
+{
+    bool headed = false;
+    for (const ComparedScreen &screen : comparedScreens()) {
+        const CpuWindow *cpu = windowOn(windows, screen.name);
+        const CpuWindow *reference = windowOn(windows, screen.reference);
+        if (!cpu || !reference)
+            continue;
+        if (!ranThrough && screen.reference == spectatorScreen)
+            continue;
+        if (!headed)
+            std::printf("  differences:\n");
+        headed = true;
+        std::printf("  %-40s CPU %+6.1f %% of a core, %+6.1f frames/s against %s (%s; %s there)\n",
+                    qPrintable(screen.name), cpu->cpuPercent - reference->cpuPercent,
+                    cpu->fps() - reference->fps(), qPrintable(screen.reference),
+                    qPrintable(frameCost(*cpu)), qPrintable(frameCost(*reference)));
+    }
+}
+
+} // namespace
 
 ScreenTour::ScreenTour(const Options &options, int quality, bool paced, bool marksOnly,
                        const QStringList &environment, const QString &label)
@@ -18,11 +119,11 @@
 
 bool ScreenTour::isMarkScreen(const QString &name)
 {
-    return name == QLatin1String("options, a name edited") ||
-           name == QLatin1String("host form, its name edited") ||
-           name == QLatin1String("chat input over the lobby") ||
-           name == QLatin1String("in-game menu over the lobby") ||
-           name == QLatin1String("in-game menu over a paused game");
+    for (const ComparedScreen &screen : comparedScreens()) {
+        if (screen.name == name)
+            return screen.mark;
+    }
+    return false;
 }
 
 void ScreenTour::measure(const QString &name)
@@ -36,20 +137,20 @@
 bool ScreenTour::menus()
 {
     rig.idle(3000);
-    measure(QStringLiteral("main menu"));
+    measure(mainMenuScreen);
     // Main menu: Options; its first entry, the player's name, edited (the
     // cursor fades); Escape ends the edit, Escape goes back.
     rig.keys({XK_Down, XK_Down, XK_Down, XK_Down, XK_Return}, 1000);
-    measure(QStringLiteral("options"));
+    measure(optionsScreen);
     rig.keys({XK_Return}, 1000);
-    measure(QStringLiteral("options, a name edited"));
+    measure(optionsEditedScreen);
     rig.keys({XK_Escape, XK_Escape}, 500);
     // Main menu: Multiplayer; its menu: Host; the server's name edited as
     // above; back with Escape.
     rig.keys({XK_Down, XK_Return, XK_Return}, 1000);
-    measure(QStringLiteral("host form"));
+    measure(hostFormScreen);
     rig.keys({XK_Return}, 1000);
-    measure(QStringLiteral("host form, its name edited"));
+    measure(hostFormEditedScreen);
     rig.keys({XK_Escape, XK_Escape}, 500);
     if (marksOnly) {
         rig.keys({XK_Escape}, 500);
@@ -69,25 +170,25 @@
     if (!rig.joinByKeys())
         return false;
     rig.idle(2000);
-    measure(QStringLiteral("lobby"));
+    measure(lobbyScreen);
     // T opens the chat input over it; Escape closes it.
     rig.keys({XK_t}, 1000);
-    measure(QStringLiteral("chat input over the lobby"));
+    measure(lobbyChatScreen);
     rig.keys({XK_Escape}, 500);
-    return menuThenLeave(QStringLiteral("the lobby"), QStringLiteral("a lobby"));
+    return menuThenLeave(theLobby, aLobby);
 }
 
 // The in-game menu over what shows, then the main menu after its "Exit game".
 bool ScreenTour::menuThenLeave(const QString &beneath, const QString &left)
 {
     rig.keys({XK_Escape}, 1000);
-    measure(QStringLiteral("in-game menu over %1").arg(beneath));
+    measure(menuOver(beneath));
     // "Restart game" is for the host only: one step down is "Exit game".
     rig.keys({XK_Down, XK_Return}, 250);
     if (!rig.waitForLeaving())
         return false;
     rig.idle(1500);
-    measure(QStringLiteral("main menu after leaving %1").arg(left));
+    measure(menuAfter(left));
     return true;
 }
 
@@ -114,7 +215,7 @@
         return false;
     }
     rig.idle(1000);
-    measure(QStringLiteral("in-game menu over a paused game"));
+    measure(menuOver(aPausedGame));
     if (marksOnly)
         return true;
     rig.tap(XK_Escape);
@@ -130,7 +231,7 @@
         return false;
     }
     rig.idle(1000);
-    measure(QStringLiteral("paused game (another player's pause)"));
+    measure(pausedScreen);
     rig.bots.front()->togglePause();
     if (!rig.waitFor([&] { return !seen.paused; }, 10000)) {
         rig.fail(QStringLiteral("the game did not resume"));
@@ -159,8 +260,8 @@
         return false;
     }
     rig.idle(2000);
-    measure(QStringLiteral("game over"));
-    return menuThenLeave(QStringLiteral("game over"), QStringLiteral("a game"));
+    measure(gameOverScreen);
+    return menuThenLeave(gameOverScreen, aGame);
 }
 
 // The three others play on (they were ready again after the game over); the
@@ -178,9 +279,9 @@
     if (!rig.joinByKeys([&] { return seen.clientId >= 0 && seen.snapshots > snapshots; }))
         return false;
     rig.idle(1500);
-    measure(QStringLiteral("spectating a running game"));
+    measure(spectatorScreen);
     rig.keys({XK_Escape}, 1000);
-    measure(QStringLiteral("in-game menu over a running game"));
+    measure(menuOver(aRunningGame));
     ranThrough = other.inGame();
     return true;
 }
@@ -201,11 +302,12 @@
     for (const CpuWindow &cpu : rig.windows) {
         std::printf("  %-40s CPU %6.1f %% of a core, %6.1f frames/s", qPrintable(cpu.name),
                     cpu.cpuPercent, cpu.fps());
-        if (cpu.name == QLatin1String("lobby"))
+        if (cpu.name == lobbyScreen)
             std::printf(", %d ping lists, %.2f frames per list", cpu.pingLists,
                         cpu.pingLists ? double(cpu.frames) / cpu.pingLists : 0.0);
         std::printf("\n");
     }
     if (!ranThrough)
         std::printf("  (the others' game ended while the spectator measured)\n");
-}
+    reportDifferences(rig.windows, ranThrough);
+}
